The tests of the search commands check the way back through hits only weakly. In the shown page, the step to the prior hit is tried only on the first hit, where it must stay. In the main view's paging table, the only step back starts five entries in and is held at the start. After the main-view bar's step back, its position goes unchecked. A back step that does nothing, or one that always jumps to the start, could go unnoticed. Please cover real moves back, and back to the start, for page hits, overview pages and the bar.

In the page-hit test, the `steps` table runs `FirstPageHit`, `PriorPageHit`, `NextPageHit`, `LastPageHit` and `NextPageHit`, expecting the indexes 0, 0, 1, `hits - 1` and `hits - 1`. `PriorPageHit` therefore runs only when the reader already stands on hit 0, and the expected answer is 0 again. A `PriorPageHit` that did nothing but report the current place would satisfy that table. `FirstPageHit` also runs only as the opening step, so nothing in the table shows it leaving a later hit.

The paging table has the same kind of gap. Its only "prev" case is 25 entries, 10 a page, start 5, expected 0. Subtracting the page size gives -5, which is held at 0, so the case pins the lower bound but not the size of the step. An implementation that sends "prev" straight to the first entry gives the same 0. With a start of 20 the two behaviours separate: a step of one page gives 10, while a jump to the start gives 0. That case belongs in the table, together with starts of 10 and 0, and a second page size so that the number 10 is not the only one proven.

For the page hits I want a walk and not just one more row. Once the table has gone from the last hit to the first and to the last again, a loop calls `PriorPageHit` and expects `hits - 2`, then each lower index down to 0. With three hits, the present rows expect 0, 0, 1, 2, 2. The new ones continue with 0 and 2, and the loop then expects 1 and 0. With two hits the loop runs once and expects 0. The number of hits comes from the demo page, so the loop is written in terms of `hits` and not fixed numbers.

The overview test turns to the last page and checks that `FMainViewPos` equals `FResultStart`, then goes on to the setting that puts all entries on one page. Between the two I turn back through the `func_navigatemainview` command, because the paging table checks only the start index, whereas here a stylesheet produces a real page. With five hits and two a page, the last page starts at 4, "prev" must land on 2 and "first" on 0. The test already requires more than two hits, so the last page starts at 2 or later and a whole step back always exists.

At each of those stops the remembered position must follow and the page must hold two paragraphs, since any page before the last is full. `Sitelistjump` must still be set after the step back, because there are further pages. The checks that follow call `SetResultStart(0)` after changing the page size. The browser will then already be at 0, so they rely on the page being built again for an unchanged start. The test's closing check with the missing stylesheet probably relies on the same thing.

In the bar test, `FPrev` is clicked from the last entry and the opened page is checked, but not the bar's position, so I add that the position is `count - 2`. Then I set the bar to position 1 and call `MainviewPrev`, which must open entry 0. After a click on `FLast`, `MainviewFirst` must open entry 0 again. The detour over the last entry matters, because otherwise the first page would already be on show and its opening would prove nothing.

I call `MainviewPrev` and `MainviewFirst` directly with the bar as sender, as the test does for the ends of the list, and do not depend on a button member for the first step. Both arrivals at entry 0 also check that the search terms still contain "seite", because a hit opened without its marked words is only half of what the bar promises. The ends-of-list checks set their own position and read the address afresh, so the page left on show before them does not matter.

I considered a separate test for moving back, but each of these tests already builds the state it needs, and a new one would repeat that set-up. No program code has to change. The expected values follow from the behaviour the neighbouring checks describe, though the suite still has to be run against the demo publication to confirm that `PriorPageHit` mirrors `NextPageHit` hit by hit.

@@ -349,11 +349,17 @@
   using Move = void (TFQLV1Main::*)();
   const std::pair<Move, int32_t> steps[] = {
       {&TFQLV1Main::FirstPageHit, 0},       {&TFQLV1Main::PriorPageHit, 0},       {&TFQLV1Main::NextPageHit, 1},
-      {&TFQLV1Main::LastPageHit, hits - 1}, {&TFQLV1Main::NextPageHit, hits - 1},
+      {&TFQLV1Main::LastPageHit, hits - 1}, {&TFQLV1Main::NextPageHit, hits - 1}, {&TFQLV1Main::FirstPageHit, 0},
+      {&TFQLV1Main::LastPageHit, hits - 1},
   };
   for (const auto& [move, index] : steps) {
     (main.get()->*move)();
     ASSERT_FALSE(bar->positions.empty());
+    EXPECT_EQ(bar->positions.back(), std::make_pair(hits, index));
+  }
+  // The steps end on the last hit: from there back over each hit to the first.
+  for (int32_t index = hits - 2; index >= 0; --index) {
+    main->PriorPageHit();
     EXPECT_EQ(bar->positions.back(), std::make_pair(hits, index));
   }
 }
@@ -455,6 +461,9 @@
       {25, 10, 20, "next", 20}, {25, 10, 0, "last", 20}, {20, 10, 0, "last", 10},  {20, 10, 10, "next", 10},
       {20, 10, 0, "next", 10},  {25, 10, 5, "prev", 0},  {25, 10, 20, "first", 0}, {0, 10, 0, "last", 0},
       {25, 0, 10, "first", 10},  // no paging when everything is on one page
+      // Back by one whole page, and no further than the first entry.
+      {25, 10, 20, "prev", 10}, {25, 10, 10, "prev", 0}, {25, 10, 0, "prev", 0},
+      {7, 3, 6, "prev", 3},     {7, 3, 3, "prev", 0},    {7, 3, 6, "first", 0},
   };
   for (const Case& c : cases) {
     Option(Opt::BROWSERSEARCHRESULTS, std::to_string(c.perPage));
@@ -569,6 +578,17 @@
   const int32_t total = hits->Count();
   browser->SetResultStart((total - 1) - ((total - 1) % 2));
   EXPECT_EQ(tools.FMainViewPos, browser->FResultStart);
+  // Back from there by a page, then to the first: full pages, the position following.
+  const int32_t lastStart = browser->FResultStart;
+  Run("func_navigatemainview(prev)");
+  EXPECT_EQ(browser->FResultStart, lastStart - 2);
+  EXPECT_EQ(tools.FMainViewPos, lastStart - 2);
+  EXPECT_TRUE(browser->TestCondition("Sitelistjump"));
+  EXPECT_EQ(Paragraphs(*browser), 2);
+  Run("func_navigatemainview(first)");
+  EXPECT_EQ(browser->FResultStart, 0);
+  EXPECT_EQ(tools.FMainViewPos, 0);
+  EXPECT_EQ(Paragraphs(*browser), 2);
   // "0" puts every entry on one page: no further page to jump to.
   Option(Opt::BROWSERSEARCHRESULTS, "0");
   browser->SetResultStart(0);
@@ -661,6 +681,21 @@
   EXPECT_EQ(bar->Position(), count - 1);
   bar->FPrev->DoClick();
   EXPECT_TRUE(opened(count - 2));
+  EXPECT_EQ(bar->Position(), count - 2);
+  // Back to the front of the list: the step back from the second entry opens the first,
+  // and so does the step to the first from the last.
+  bar->SetPosition(1);
+  main->MainviewPrev(bar);
+  EXPECT_TRUE(opened(0));
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_NE(plat::LowerCase(browser->GetSearchTerms()).find("seite"), std::string::npos);
+  bar->FLast->DoClick();
+  EXPECT_TRUE(opened(count - 1));
+  EXPECT_EQ(bar->Position(), count - 1);
+  main->MainviewFirst(bar);
+  EXPECT_TRUE(opened(0));
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_NE(plat::LowerCase(browser->GetSearchTerms()).find("seite"), std::string::npos);
   // At the ends only the position is set.
   bar->SetPosition(count - 1);
   const std::string url = browser->GetURL();
